When something goes wrong in the live benchmarks, they keep going and say almost nothing. After a failed or wrong activity query or line count, the remaining iterations still run, starting external programs for a result already marked as an error. The error is only "activity failed", "count failed" or "could not make the worktrees". Make a measured loop end at its first bad answer. The error should say whether the call failed or gave the wrong numbers, show those numbers, and name the instance when a line count or worktree setup fails. Successful runs should measure the same calls and accept the same results.

Both measured loops check their answers and call state.SkipWithError when one is wrong, but neither leaves the loop afterwards. That looks harmless, because the name suggests that the rest is skipped. With the range-based form `for (auto _ : state)`, however, Google Benchmark requires the body to break out itself. The loop's iterator holds its own count of remaining iterations, and SkipWithError does not reach it. The run is marked as failed, and the body then executes for every iteration that is left.

In this code that is expensive as well as untidy. An activity iteration asks a real tmux server, and one pass of the line count calls CountLines for every instance, which runs real git in a worktree. In BmCountLinesOf100Instances the check also sits in an inner loop over instances, so even the pass that failed goes on to the remaining instances. All that work feeds a result the library has already decided to report as an error.

The second half of the problem is what the error says. The activity check joins two different situations with `||`: the call returned an error, or it returned a list of the wrong size. Both come out as "activity failed". The count check joins three: an error, a wrong Added and a wrong Removed, and all of them come out as "count failed". Whoever reads that has to add printing and run again just to learn which instance was involved and what was counted.

Take a line count where the third instance, feature2, comes back with Added 41 and Removed 1 in the first of three passes. Today the text is "count failed", the remaining 97 instances of that pass are still counted, and then the second and third passes each count all 100 again. With the new code the error reads "counted +41 -1 lines in feature2, not +42 -1", and no CountLines call follows the third one.

For the activity query, suppose tmux answers with 99 sessions. Today the message is "activity failed", and the query is repeated for every iteration still left. The new code reports "the activity query told of 99 sessions, not 100" after that single query. If the call itself returns an error, the message is "the activity query failed", so the two cases can be told apart.

A bare break is enough for the activity loop, but not for the line counts, where it would only leave the inner loop and the outer one would start another pass. I could add a flag and test it in both loops, or check the state after the inner loop. I prefer to move one pass over the instances into a function, CountAll, which returns at the first bad answer with a description of it, or an empty string when all counts are right. The benchmark body then has one condition and one break. ActivityFailure follows the same convention, so both loops read alike.

I use break and not return inside the loops, because break is the exit that the library documents for this situation, and it still passes through the SetItemsProcessed line as today. For the setup failures I change nothing about the flow. SkipWithError called before the loop starts already makes the library run zero iterations, so the function can fall through as it does now. An early return there would gain nothing worth having.

The setup of the worktrees does stop at the first failure already, because its loop condition tests ok. What it lacks is the detail: a repository that could not be made, a refused `git worktree add` and a failed commit inside a worktree all end as "could not make the worktrees". I keep ok for the repository step and carry a failure string from there on. If adding the eighth worktree fails, the message becomes "could not add the worktree of feature7". The loop condition becomes failure.empty(), so it stops at the same point as before.

The expected numbers 42 and 1 now appear in a comparison and in a message, so I give them names. The comment beside them ties them to the fixture: 30 lines in the committed work.txt plus 12 in the untracked notes.txt make 42 added, and the fifth line deleted from README makes 1 removed. Writing the constant as 30 + 12 keeps that derivation in sight if someone changes one of the seq commands.

On the measurement itself, a good iteration does the same calls as before and accepts exactly the same answers. The additions are an empty std::string and a test of it, which is negligible next to starting a process. DoNotOptimize still sees each result; it merely comes before the check, so that it also covers an answer that is then rejected. I pass failure.c_str() to SkipWithError because a C string is accepted by library versions old and new, and the library copies the text, so the local string may go away afterwards.

I considered putting the text of the returned error into the message too. I leave it out, since what matters here is telling a failed call from a wrong answer and knowing which instance it concerns. Matching the Expected values with the same operations the code already uses, the boolean test and the arrow, keeps the helpers free of anything else from the error type.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Setting kLinesAdded to 43 for a moment should give an error that names feature0 with +42 -1 against +43 -1, after a single CountLines call. Asking ActivityFailure for a list one entry short or one too long should give the count in both cases, and a list of exactly kInstances entries should give an empty string. An unmodified run should still finish both benchmarks without an error.

@@ -2,6 +2,7 @@
 // private server and real git: the activity of 100 agents' sessions in one
 // query, and the line counts of 100 instance worktrees (each with a
 // commit, a changed file and an untracked file), one CountLines each.
+// The first failure ends a benchmark, and its error says what failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kInstances = 100;
+
+// What CountLines must find in every instance worktree: the lines of the
+// committed work.txt and of the untracked notes.txt added, and the one line
+// deleted from README removed.
+constexpr int kLinesAdded = 30 + 12;
+constexpr int kLinesRemoved = 1;
 
 // A scratch directory, removed afterwards.
 class ScratchDir {
@@ -59,6 +66,37 @@
   ScratchDir dir_;
 };
 
+// What is wrong with the answer of an activity query, or "" when it tells
+// of as many sessions as there are agents.
+std::string ActivityFailure(const Expected<std::vector<SessionActivity>>& activity) {
+  if (!activity) return "the activity query failed";
+  if (activity->size() != static_cast<std::size_t>(kInstances)) {
+    return "the activity query told of " + std::to_string(activity->size()) + " sessions, not " +
+           std::to_string(kInstances);
+  }
+  return "";
+}
+
+// "+ADDED -REMOVED", for the messages.
+std::string CountsText(int added, int removed) {
+  return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
+// Counts the lines of each of `instances` once, in order, up to the first
+// wrong answer: what is wrong with that one, or "" when all are right.
+std::string CountAll(const Manager& mgr, const std::vector<Instance>& instances) {
+  for (const Instance& inst : instances) {
+    auto counted = mgr.CountLines(Context::Background(), inst);
+    benchmark::DoNotOptimize(counted);
+    if (!counted) return "could not count the lines of " + inst.Title;
+    if (counted->Added != kLinesAdded || counted->Removed != kLinesRemoved) {
+      return "counted " + CountsText(counted->Added, counted->Removed) + " lines in " +
+             inst.Title + ", not " + CountsText(kLinesAdded, kLinesRemoved);
+    }
+  }
+  return "";
+}
+
 void BmActivityOf100Sessions(benchmark::State& state) {
   PrivateServer server;
   // The sessions are made in batches of one tmux call each; a few shells
@@ -74,10 +112,12 @@
   Manager mgr(exec::NewLocalHost(), "");
   for (auto _ : state) {
     auto activity = mgr.Activity(Context::Background());
-    if (!activity || activity->size() != static_cast<std::size_t>(kInstances)) {
-      state.SkipWithError("activity failed");
+    benchmark::DoNotOptimize(activity);
+    const std::string failure = ActivityFailure(activity);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
     }
-    benchmark::DoNotOptimize(activity);
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -89,27 +129,29 @@
   bool ok = Sh(root,
                "git init -q && git config user.email b@example.com && git config user.name bench "
                "&& seq 1 200 > README && git add README && git commit -q -m init");
+  std::string failure = ok ? "" : "could not make the repository";
   std::vector<Instance> instances;
-  for (int i = 0; i < kInstances && ok; ++i) {
+  for (int i = 0; i < kInstances && failure.empty(); ++i) {
     const std::string name = "feature" + std::to_string(i);
     const std::string wt = dir.Path() + "/app-corvalith-" + name;
-    ok = Sh(root, "git worktree add -q -b corvalith/" + name + " '" + wt + "'") &&
-         Sh(wt,
-            "seq 1 30 > work.txt && git add work.txt && git commit -q -m work && "
-            "sed -i.bak '5d' README && rm README.bak && seq 1 12 > notes.txt");
+    if (!Sh(root, "git worktree add -q -b corvalith/" + name + " '" + wt + "'")) {
+      failure = "could not add the worktree of " + name;
+    } else if (!Sh(wt,
+                   "seq 1 30 > work.txt && git add work.txt && git commit -q -m work && "
+                   "sed -i.bak '5d' README && rm README.bak && seq 1 12 > notes.txt")) {
+      failure = "could not make the changes in the worktree of " + name;
+    }
     Instance inst = NewInstance(name, "", "claude");
     inst.WorktreePath = wt;
     instances.push_back(inst);
   }
-  if (!ok) state.SkipWithError("could not make the worktrees");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   Manager mgr(exec::NewLocalHost(), root);
   for (auto _ : state) {
-    for (const Instance& inst : instances) {
-      auto counted = mgr.CountLines(Context::Background(), inst);
-      if (!counted || counted->Added != 42 || counted->Removed != 1) {
-        state.SkipWithError("count failed");
-      }
-      benchmark::DoNotOptimize(counted);
+    failure = CountAll(mgr, instances);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
     }
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
